When an option's value is stored, what is known about each kind of target is spread over several separate type checks. One place reads the number, another holds the wording of the refusal, and a later one writes the target. If someone supports a new kind and misses the first check, every value is refused as not a number. If they miss the last, the value is accepted and silently dropped. Each kind should be handled in one place, and an unhandled kind should fail to compile. Accepted values, refusal texts and bounds must stay exactly as they are.

The weak spot is store. It takes an Option and a word, and it has to behave differently for each type the target variant can hold. Today it does so with repeated tests on the same variant: a get_if for text at the top, a ladder of holds_alternative to read the number, and a second ladder of get_if at the end to write it. Nothing ties these tests together except the care of whoever changes them.

The locals show the cost. store declares asNumber, whole and count side by side, although one call uses at most two of them. The first ladder fills whole or count and copies it into asNumber for the bounds check, and the last ladder has to pick the same local again. A reader must match the branches of both ladders by hand to see that an int option never writes from count.

The failure modes are worse than the clutter. read starts as Read::NotANumber and wanted starts as "a number", so a kind that the first ladder does not know falls through with those defaults. Suppose the variant gains a pointer to float and nobody touches store. Then "--scale 2.5" is refused with "--scale takes a number, not '2.5'", which is plainly false. If the first ladder is extended but the last one is forgotten, store returns an empty string, which means success, and the float keeps its default. A benchmark would then run with a setting that the user did not ask for, and nothing would say so.

I want the compiler to catch both mistakes. std::visit does that: the visitor must be callable for every alternative of the variant. If the visitor forwards to an overload set with one storeAs per pointer type, a kind without an overload does not compile. float* converts to none of bool*, std::string*, int*, std::size_t* or double*, so no existing overload can pick it up by accident.

I considered keeping the ladders and adding a final else that asserts. That would only move the discovery to run time, and only to a run that uses the new option. A single visitor with an if constexpr chain would be closer, but it would put five kinds into one long lambda again. Small overloads read better, and each one states its whole rule: the text overload copies the word, and each number overload names its wording and hands over to the shared steps.

Those shared steps belong in one template, storeNumber, because int, std::size_t and double differ only in how the word is read and in how the refusal describes them. The template declares a single local of the target's own type, reads into it, checks the bounds and assigns it. With one local there is no second choice to keep in agreement with the first. The assignment still comes after every check, so a refused value does not touch the target.

For the template to be uniform, the readers need one shape. At present toDouble returns bool, while toWhole returns Read, and store itself turns an infinite result from toDouble into Read::OutOfRange. That knowledge belongs beside the strtod call that produces the infinity. I make both readers overloads named toNumber that return Read. The enum therefore moves above the double version, and the isfinite test moves into it.

The whole-number reader stays a template, but I constrain it with std::integral, which needs the concepts header. The file already uses starts_with on string_view, so it is built as C++20 and the constraint is available. The constraint says what the from_chars comment is about, and it keeps the generic version from being a candidate for double. The double overload cannot take an int or a std::size_t either, because its out parameter is a non-const double reference.

The bool alternative needs a decision, because std::visit insists on one. parse sets a switch itself when no value is given, and it writes the " takes no value" refusal when there is one. If I only added a bool overload to satisfy the visitor, that sentence would exist twice. Instead the overload owns the refusal, and parse passes the unwanted value to store. parse has already found the option by its exact name, so option.name and the local name hold the same text. "--plots=" and "--plots=yes" are both refused as "--plots takes no value", as before, because parse tests whether a value is present and not whether it is empty.

Take an int option named --rounds with a minimum of 1. Given "0", the present lines read whole as 0, copy it to asNumber, fail the minimum and return "--rounds takes at least 1, not '0'". The new lines read an int local as 0, compare it as a double and return the same sentence. Given "99999999999", assuming the usual 32-bit int, both versions get Read::OutOfRange and return "--rounds takes a whole number: '99999999999' is out of range". Given "3", both leave 3 in the target and return an empty string.

Now take a double option named --seconds without bounds. For "2.5", both versions store 2.5. For "1.2.3", the second point makes the reader refuse the word, and both versions return "--seconds takes a number, not '1.2.3'". For a digit string too long for a double, strtod gives infinity. The present store notices that after toDouble returns true, while the new reader reports Read::OutOfRange itself. The refusal again says that the value is out of range.

Bounds need care, because the template makes it tempting to compare in the target's own type. The minimum and maximum are optional doubles, and the comparison today is in double for every number kind. Converting a bound to int would truncate a fractional one, so I keep the cast to double and both strict comparisons. That also means a value equal to a bound is still accepted. boundsText is unchanged apart from its comment, which names store as its caller and has to name storeNumber instead.

Outside these functions nothing should be noticeable. The benchmark programs, soak and history_bench among them, call parseCommandLine and end with the status it returns, and neither that signature nor any message changes. store keeps its own signature as well, so the place in parse that stores an ordinary value probably needs no attention. The opening comment says that store does the checking, so I reword it to say that the check belongs to the target's kind.

Tests should pin the behaviour that the restructuring could disturb. For each number kind I would check one accepted value, one word that is not a number and one value beyond the type's range, comparing the full sentence, because the wording now travels as an argument. A value on a bound and one just past it cover the comparison, and a refused value should leave its target at the default. A switch given "=yes" and a bare "=" covers the new path through store. The compile-time guarantee needs no test of its own, since a missing overload stops the build.

@@ -1,15 +1,16 @@
 /*
  * Parses a benchmark program's argv against its option table, and builds the usage and help texts
  * from the same table. parseCommandLine first looks for a help word, then lets parse walk the
- * words. Options are matched by exact name, store checks each value against the target's kind and
- * bounds, and plain words fill the operands in order. The first problem stops the walk and becomes
- * the one-line message.
+ * words. Options are matched by exact name, store hands each value to the storeAs of the target's
+ * kind, which checks it and its bounds, and plain words fill the operands in order. The first
+ * problem stops the walk and becomes the one-line message.
  */
 #include "bench_options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,9 +49,12 @@
     return text;
 }
 
+// How reading a word as a number went. `out` of a toNumber holds the number only after Ok.
+enum class Read { Ok, NotANumber, OutOfRange };
+
 // A decimal number as people write it: an optional sign, digits, an optional fraction. No
 // exponents, hex, spaces, "inf" or "nan": a duration of "inf" seconds would never end.
-bool toDouble(std::string_view text, double& out) {
+Read toNumber(std::string_view text, double& out) {
     // A lone sign or "." has no digit and is refused, while ".5", "5." and "+2" pass.
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -64,20 +68,20 @@
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
-            return false;
+            return Read::NotANumber;
         }
     }
     if (!digits) {
-        return false;
+        return Read::NotANumber;
     }
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
     out = std::strtod(std::string(text).c_str(), nullptr);
-    return true;
-}
-
-enum class Read { Ok, NotANumber, OutOfRange };
-
-template <typename T> Read toWhole(std::string_view text, T& out) {
+    // Only a digit string too large for a double makes strtod give infinity here.
+    return std::isfinite(out) ? Read::Ok : Read::OutOfRange;
+}
+
+// A whole number of any integer type.
+template <std::integral T> Read toNumber(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     // from_chars takes no leading space or '+', and no '-' for an unsigned type, so " 2" and, for
     // a count, "-1" are not numbers. Out of range is reported only when every character was read:
@@ -90,7 +94,7 @@
 }
 
 std::string boundsText(const Option& option) {
-    // store calls this only after a bound failed, so at least one of the two is set.
+    // storeNumber calls this only after a bound failed, so at least one of the two is set.
     if (option.minimum && option.maximum) {
         return "a number from " + number(*option.minimum) + " to " + number(*option.maximum);
     }
@@ -100,54 +104,64 @@
     return "at most " + number(*option.maximum);
 }
 
-// Stores `value` in the option's target; returns what is wrong with it, or nothing.
-std::string store(const Option& option, std::string_view value) {
-    // Text targets take the value as given, with no bounds.
-    if (auto* text = std::get_if<std::string*>(&option.target)) {
-        **text = std::string(value);
-        return {};
-    }
-    double asNumber = 0;
-    int whole = 0;
-    std::size_t count = 0;
-    Read read = Read::NotANumber;
-    std::string_view wanted = "a number";
-    if (std::holds_alternative<int*>(option.target)) {
-        read = toWhole(value, whole);
-        asNumber = whole;
-        wanted = "a whole number";
-    } else if (std::holds_alternative<std::size_t*>(option.target)) {
-        read = toWhole(value, count);
-        asNumber = static_cast<double>(count);
-        wanted = "a whole number of 0 or more";
-    } else if (std::holds_alternative<double*>(option.target)) {
-        // Only a digit string too large for a double makes strtod give infinity, so OutOfRange
-        // marks that case.
-        read = !toDouble(value, asNumber) ? Read::NotANumber
-               : std::isfinite(asNumber)  ? Read::Ok
-                                          : Read::OutOfRange;
-    }
-    const std::string name(option.name);
-    if (read == Read::NotANumber) {
-        return name + " takes " + std::string(wanted) + ", not " + quoted(value);
-    }
-    if (read == Read::OutOfRange) {
-        return name + " takes " + std::string(wanted) + ": " + quoted(value) + " is out of range";
+// Reads `value` as a number of the target's own type, checks it against the option's bounds and
+// stores it; returns what is wrong with it, or nothing. `wanted` is what a refusal says the option
+// takes.
+template <typename T>
+std::string storeNumber(const Option& option, std::string_view value, std::string_view wanted,
+                        T& target) {
+    const std::string takes = std::string(option.name) + " takes ";
+    T parsed{};
+    switch (toNumber(value, parsed)) {
+    case Read::NotANumber:
+        return takes + std::string(wanted) + ", not " + quoted(value);
+    case Read::OutOfRange:
+        return takes + std::string(wanted) + ": " + quoted(value) + " is out of range";
+    case Read::Ok:
+        break;
     }
     // Bounds are compared as doubles for every number kind, so a whole-number option with a
     // minimum of 1.0 refuses 0.
-    if ((option.minimum && asNumber < *option.minimum) || (option.maximum && asNumber > *option.maximum)) {
-        return name + " takes " + boundsText(option) + ", not " + quoted(value);
+    const auto asNumber = static_cast<double>(parsed);
+    if ((option.minimum && asNumber < *option.minimum) ||
+        (option.maximum && asNumber > *option.maximum)) {
+        return takes + boundsText(option) + ", not " + quoted(value);
     }
     // Only a value that passed every check reaches the target.
-    if (auto* wholeTarget = std::get_if<int*>(&option.target)) {
-        **wholeTarget = whole;
-    } else if (auto* countTarget = std::get_if<std::size_t*>(&option.target)) {
-        **countTarget = count;
-    } else if (auto* realTarget = std::get_if<double*>(&option.target)) {
-        **realTarget = asNumber;
-    }
+    target = parsed;
     return {};
+}
+
+// One storeAs for each kind of target, holding all that is particular to that kind. Each returns
+// what is wrong with the value, or nothing.
+
+// A switch is set by its name alone, so any value is wrong.
+std::string storeAs(const Option& option, std::string_view /*value*/, bool* /*target*/) {
+    return std::string(option.name) + " takes no value";
+}
+
+// Text targets take the value as given, with no bounds.
+std::string storeAs(const Option& /*option*/, std::string_view value, std::string* target) {
+    *target = std::string(value);
+    return {};
+}
+
+std::string storeAs(const Option& option, std::string_view value, int* target) {
+    return storeNumber(option, value, "a whole number", *target);
+}
+
+std::string storeAs(const Option& option, std::string_view value, std::size_t* target) {
+    return storeNumber(option, value, "a whole number of 0 or more", *target);
+}
+
+std::string storeAs(const Option& option, std::string_view value, double* target) {
+    return storeNumber(option, value, "a number", *target);
+}
+
+// Stores `value` in the option's target; returns what is wrong with it, or nothing. A kind of
+// target without a storeAs does not compile.
+std::string store(const Option& option, std::string_view value) {
+    return std::visit([&](auto* target) { return storeAs(option, value, target); }, option.target);
 }
 
 const Option* findOption(const OptionTable& table, std::string_view name) {
@@ -203,7 +217,8 @@
             // A switch only ever sets its bool; nothing on the line clears it.
             if (isSwitch(*option)) {
                 if (value) {
-                    return std::string(name) + " takes no value";
+                    // The storeAs for a switch refuses every value, even an empty one.
+                    return store(*option, *value);
                 }
                 *std::get<bool*>(option->target) = true;
                 continue;
